The effect type table can fall out of step with the rules around it without the build noticing. If a row is missing, the last type silently gets the struct's defaults. If the last effect type is raised without a new row, the lookup reads past the end of the table. A whole-second value too large for 16.16 can wrap to a negative time. Shape keys and the debris settings can also contradict a row's shape source or type. These mistakes should stop the build, and the lookup must stay inside the table. Results for today's types must not change.

The lookup in GetEffectTypeInfo depends on two numbers that have to agree, and nothing makes them agree. The table is a std::array with a literal size of 15, while the range check compares EffectType with VertigyroLastEffectType from the header. Today the header says 14, so the highest index allowed is the last element. The values returned now are fine; the fault is that the bounds logic is only correct by coincidence of two separately maintained numbers.

There are two ways this goes wrong. If VertigyroLastEffectType becomes 15 and no row is written, EffectType 15 passes the present check and reads TypeTable[15], one element past the end. If a row is dropped while the size stays 15, the array still compiles, because the missing last element is built from the default member initializers of FVertigyroEffectTypeInfo. Suppose the final row, for type 14, is lost: the lookup would then give PointCount 1 instead of 3, EColor::Fixed instead of EColor::FireCounter and PuffKind 1 instead of 4. Losing a row from the middle is worse, since the rows after it also move down by one type.

I want the rows themselves to determine the size, so a plain array with a deduced bound fits better than std::array with a count. Sizing the std::array as VertigyroLastEffectType + 1 looks tempting, but it only cures the read past the end: a forgotten row would still be filled with defaults without complaint. With a deduced bound, a static_assert can compare the real number of rows with the last type plus one, and it fails in both directions, for a missing row and for an extra one. The lookup then tests EffectType against std::size(TypeTable), so the index is checked against the array it is used on.

The separate test for EffectType >= 1 is no longer needed, because index 0 already is the fallback entry. Type 0 yields TypeTable[0] through the first branch, type 14 yields TypeTable[14], and type 15 or 255 takes the second branch and yields TypeTable[0]. These are the same entries as under the present condition. The function still returns a reference into a constant table with static storage, so a caller that keeps the reference, as the particle component does in a local, is unaffected.

Seconds has a similar gap. Its comment says Whole must stay below 32768, but the body is a left shift, and under C++20 rules a signed left shift wraps instead of being an error. Seconds(40000) would become -1673527296, a negative time. Writing it as Whole * 65536 gives the same result for values in range, with Seconds(5) still 327680, but signed overflow is not permitted in a constant expression. Since the table is constexpr, the compiler then rejects the oversized value where it is written, and no separate range check is needed.

The rows also carry columns that depend on each other. ShapeKey only makes sense when ShapeSource is EShape::Fixed, and -1 stands for no key, so a fixed shape without a key or a key beside another source is a mistake. The debris shape counter and bSlowPuffIsKind4 belong to the types that IsDebrisEffectType names, which the header defines independently of the table. I check both rules in constexpr loops over the rows, each with its own static_assert, so that the message says which rule was broken. I limit the checks to these relations, because lives, sizes and colours are free choices with no second source to compare against.

The present rows should satisfy both rules, and compiling the file settles that, because a row that did not would stop the build. The checks run during compilation and add no work to the lookup. The std::array header is no longer needed; std::size comes from iterator and std::size_t from cstddef.

The static_asserts cover the table's shape, so a runtime test should pin down the lookup's edges. Types 0, 15 and 255 should return the same address, and type 14 should return a different entry with PointCount 3 and PuffKind 4. A life of 327680 for type 14 also confirms that the multiplication matches the shift.

@@ -6,24 +6,27 @@
  */
 #include "City/Effects/Particles/VertigyroEffectTypes.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 using EColor = EVertigyroEffectColorSource;
 using EShape = EVertigyroEffectShapeSource;
 
-// Whole seconds to 16.16: 5 becomes 327680. Whole must stay below 32768 to fit. The raw lives
-// 117964 and 58982 in the table are about 1.8 and 0.9 seconds.
+// Whole seconds to 16.16: 5 becomes 327680. Whole must stay below 32768 to fit. This multiplies
+// instead of shifting because a constant product that overflows doesn't compile, while a shift can
+// wrap. The raw lives 117964 and 58982 in the table are about 1.8 and 0.9 seconds.
 constexpr int32 Seconds(int32 Whole)
 {
-    return Whole << 16;
+    return Whole * 65536;
 }
 
 constexpr int32 HalfSecond = 1 << 15;
 
-// Indexed by type; entry 0 stands for every type outside 1 to 14.
-constexpr std::array<FVertigyroEffectTypeInfo, 15> TypeTable = {{
+// Indexed by type; entry 0 stands for every type outside 1 to 14. The rows set the size, so a
+// missing row fails the check below instead of being filled in with the struct's defaults.
+constexpr FVertigyroEffectTypeInfo TypeTable[] = {
     {5, Seconds(5), HalfSecond, 125.0f, EShape::None, -1, 1, 0, EColor::Fixed, 0, 1, false},
     {0, Seconds(5), HalfSecond, 37.5f, EShape::Fixed, 174, 1, 0, EColor::Fixed, 0, 1, false},
     {5, Seconds(5), HalfSecond, 125.0f, EShape::None, -1, 3, 23, EColor::FireCounter, 0, 4, false},
@@ -39,14 +42,47 @@
     {6, Seconds(5), 3 * HalfSecond + Seconds(2), 31.25f, EShape::Fixed, 174, 1, 0, EColor::Fixed, 0, 9, false},
     {6, Seconds(3), 3 * HalfSecond, 31.25f, EShape::None, -1, 4, 23, EColor::SparkCounter, 0, 8, false},
     {5, Seconds(5), HalfSecond, 125.0f, EShape::None, -1, 3, 23, EColor::FireCounter, 0, 4, false},
-}};
+};
+
+// A fixed shape needs a key, and the other shape sources must not carry one.
+constexpr bool ShapeKeysMatchSources()
+{
+    for (const FVertigyroEffectTypeInfo& Info : TypeTable)
+    {
+        if ((Info.ShapeSource == EShape::Fixed) != (Info.ShapeKey >= 0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The debris types, and no others, take the debris shapes and puff as kind 4 while slow.
+constexpr bool DebrisRowsMatchTypes()
+{
+    for (std::size_t Type = 0; Type < std::size(TypeTable); ++Type)
+    {
+        const bool bDebris = IsDebrisEffectType(static_cast<uint8>(Type));
+        if ((TypeTable[Type].ShapeSource == EShape::DebrisCounter) != bDebris
+            || TypeTable[Type].bSlowPuffIsKind4 != bDebris)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(TypeTable) == std::size_t{VertigyroLastEffectType} + 1,
+    "TypeTable needs one row per effect type, plus entry 0");
+static_assert(ShapeKeysMatchSources(), "TypeTable has a shape key that doesn't fit its shape source");
+static_assert(DebrisRowsMatchTypes(), "TypeTable disagrees with IsDebrisEffectType");
 } // namespace
 
 const FVertigyroEffectTypeInfo& GetEffectTypeInfo(uint8 EffectType)
 {
     // Type 0 and types above 14 share entry 0. The reference points into a constant table, so it
     // stays valid for the whole run.
-    return EffectType >= 1 && EffectType <= VertigyroLastEffectType ? TypeTable[EffectType] : TypeTable[0];
+    return EffectType < std::size(TypeTable) ? TypeTable[EffectType] : TypeTable[0];
 }
 
 int32 GetPuffRiseUnitsPerSecond(uint8 BurstKind)
